The reuse of buffers between strokes is only tested through getStroke as a whole. The forms of getStrokePoints and getStrokeOutlinePoints that fill the caller's vectors have no test of their own, and StrokeBuffers::trim is not called by that test either. For strokes that have points, please check that both steps give the same result with reused vectors as with fresh ones, and that those vectors keep their capacity. Please also check that trimming between strokes leaves each outline unchanged. A value left over from an earlier stroke would otherwise be hard to trace to its step.

The test ReusedBuffersGiveEachStrokeItsOwnOutline draws six strokes one after another through a single StrokeBuffers and a single outline vector. It compares each outline with the one from the getStroke overload that allocates its own vectors. That is a good check of the whole way, but it is the only place where reuse is exercised, and it sees nothing but the final polygon.

The two steps below getStroke have the same pair of forms. getStrokePoints can fill a caller's scratch and result vectors, and getStrokeOutlinePoints can fill left, right and outline. Their declarations promise the same result as the returning forms, and they also promise that the vectors keep their capacity. Neither promise is checked on the step itself, so a caller that uses a step directly relies on something no test states.

The gap matters because getStroke could hide a fault. If it happened to clear a vector before it called a step, a step that forgot to clear its own output would still pass the existing test. In the opposite case, where the fault does reach the polygon, the failure message names only the stroke's point count and not the step that went wrong. A check on each step answers both concerns.

StrokeBuffers::trim has a related gap. It exists to drop what one very long stroke left behind, so it runs between strokes on vectors that are about to be used again. The existing loop goes from one getStroke call to the next without trimming. Nothing there would notice if trimming left the buffers in a state that the next stroke cannot cope with.

The existing list of strokes is already well chosen for this purpose. It starts with 200 points at pressure 0.7, continues with 3 points, a single point and 60 points at pressure 0.3, and ends with an empty stroke and 2 points. I want the same sequence in all four reuse tests, so I move it into a helper, strokesForReuse, next to line and distance. Copying the list into each test would be shorter to begin with, but the copies could drift apart, and the comments on its order would have to be repeated.

Take line(3), which is the points (0, 0), (1, 0) and (2, 0), right after the 200-point stroke. At present its reuse is judged only by the outline that getStroke leaves at the end. With the new test, getStrokePoints receives a scratch and a result that still hold the long stroke, and its result must equal the vector of stroke points that the returning form gives for the same three points. If the step appended instead of starting afresh, the long stroke's points would come first, and the comparison would fail with 3 in its message.

The outline step gets the same treatment with one difference. Its input comes from the returning form of getStrokePoints, so the stroke points are fresh for every stroke and only left, right and outline are reused. A failure there therefore points at the outline step and not at leftovers from the step before it. The single point at (10, 10) is useful here too, because its very short stroke follows longer ones and finds sides that are already filled.

Capacity needs care, because an exact figure would tie the test to how the vectors grow. I record the capacity before each call and require that it is no smaller afterwards. This follows directly from the documented promise, and it holds however much the implementation reserves. With the 200-point stroke at the front, the later strokes are the ones that would reveal a vector being replaced by a smaller one. I do not compare data pointers, since a legitimate growth step may move the storage.

The empty stroke is the one case I treat differently. The existing test establishes that getStroke accepts it and clears the outline, and that stays as it is because the list still contains it. Whether the two steps are meant to be called with no points at all is less clear to me from their declarations, and getStroke probably handles that case before or inside them. I skip it in the two step tests and say so in a comment there, because I do not want a test to settle a contract nobody has written down.

For trim, I draw a line of 20000 points with default options before every stroke in the list, trim, and then draw the stroke itself with the same buffers. The outline must match the one from the allocating overload. The long line comes back each time, so every stroke, including the empty one, starts from buffers that have just been filled and trimmed. I also call trim once on buffers that have never been used, because a caller may trim on a schedule without knowing whether anything has been drawn.

I leave the capacity after trimming unchecked. The declaration says that trim drops what a very long stroke left, but it gives no limit, and a figure in the test would be a guess about an internal choice. Whether 20000 points exceed that limit still has to be checked in the implementation. If they do not, the test remains correct, but it covers less than it is meant to, and the length of the line is the value to raise.

The rest is small. The helper returns a vector of pairs, so I include utility and vector directly and no longer rely on other headers for them. The opening comment of the file describes the steps that are checked, so it gains a sentence on the forms that fill the caller's vectors. The comparison in the existing reuse test keeps its form and its message, and its loop simply reads the strokes from the helper. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * the smoothed points and finally whole polygons. Most strokes are straight lines along the x
  * axis, so that lengths, widths and point counts can be worked out by hand. Streamline is often
  * set to 0, which leaves the points where they were put, and a tiny size switches off the wait at
- * the start.
+ * the start. The forms that fill the caller's vectors are held against those that return new ones,
+ * for each step and for the whole way, with the vectors carried from stroke to stroke.
  */
 #include <inkline/src/get_stroke.h>
 #include <inkline/src/get_stroke_outline_points.h>
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace inkline {
 namespace {
@@ -27,6 +30,19 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Strokes to draw one after another with the same buffers. The longest comes first, so the later
+// ones find more in the buffers than they need.
+std::vector<std::pair<std::vector<PointVector>, StrokeOptions>> strokesForReuse() {
+  // Own pressures make the widths differ between strokes, so a value left over from the one before
+  // would show.
+  StrokeOptions pressed;
+  pressed.simulatePressure = false;
+  // The empty stroke follows a long one on purpose: it must clear the outline even though it adds
+  // nothing.
+  return {{line(200, 1, 0.7), pressed}, {line(3), {}}, {{PointVector(10, 10)}, {}},
+          {line(60, 2, 0.3), pressed},  {{}, {}},      {line(2), {}}};
+}
 
 TEST(InklinePointVector, ArithmeticKeepsPressureAsDocumented) {
   const PointVector a(1, 2, 0.3), bare(4, 6);
@@ -110,6 +126,21 @@
   EXPECT_EQ(getStrokePoints(points, options), getStrokePoints(line(4), options));
 }
 
+TEST(InklineStrokePoints, ReusedVectorsGiveTheSamePoints) {
+  std::vector<PointVector> scratch;
+  std::vector<StrokePoint> result;
+  for (const auto& [points, options] : strokesForReuse()) {
+    // The empty stroke is a matter for getStroke as a whole.
+    if (points.empty()) continue;
+    const auto scratchBefore = scratch.capacity(), resultBefore = result.capacity();
+    getStrokePoints(points, options, scratch, result);
+    EXPECT_EQ(result, getStrokePoints(points, options)) << points.size();
+    // A short stroke must not give away the room that a long one made.
+    EXPECT_GE(scratch.capacity(), scratchBefore) << points.size();
+    EXPECT_GE(result.capacity(), resultBefore) << points.size();
+  }
+}
+
 TEST(InklineStroke, EmptyInputOrNoSizeGivesNoOutline) {
   EXPECT_TRUE(getStroke({}).empty());
   // NaN is among them because it fails any comparison, so a plain test for size <= 0 would let it
@@ -171,6 +202,24 @@
   ASSERT_GT(strokePoints.size(), 2u);
   // A corner adds 15 points to each side: 14 of the half turn and one for the new direction.
   EXPECT_EQ(getStrokeOutlinePoints(strokePoints, options).size(), 30 * strokePoints.size() + 42);
+}
+
+// The stroke points are made afresh for each stroke, so a difference can only come from the sides
+// or the outline of the stroke before.
+TEST(InklineStroke, ReusedSidesGiveTheSameOutline) {
+  std::vector<PointVector> left, right;
+  std::vector<QPointF> outline;
+  for (const auto& [points, options] : strokesForReuse()) {
+    // As above, the empty stroke is a matter for getStroke as a whole.
+    if (points.empty()) continue;
+    const auto strokePoints = getStrokePoints(points, options);
+    const auto leftBefore = left.capacity(), rightBefore = right.capacity(), outlineBefore = outline.capacity();
+    getStrokeOutlinePoints(strokePoints, options, left, right, outline);
+    EXPECT_EQ(outline, getStrokeOutlinePoints(strokePoints, options)) << points.size();
+    EXPECT_GE(left.capacity(), leftBefore) << points.size();
+    EXPECT_GE(right.capacity(), rightBefore) << points.size();
+    EXPECT_GE(outline.capacity(), outlineBefore) << points.size();
+  }
 }
 
 // Measures only between x = 15 and x = 45. The line ends at 59 and the largest radius is 7.5, so
@@ -216,18 +265,9 @@
 // Buffers kept from one outline to the next, long after short and a dot
 // after a line, give each the outline it has alone.
 TEST(StrokeTest, ReusedBuffersGiveEachStrokeItsOwnOutline) {
-  // Own pressures make the widths differ between strokes, so a value left over from the one before
-  // would show.
-  StrokeOptions pressed;
-  pressed.simulatePressure = false;
-  // The empty stroke follows a long one on purpose: it must clear the outline even though it adds
-  // nothing.
-  const std::vector<std::pair<std::vector<PointVector>, StrokeOptions>> strokes = {
-      {line(200, 1, 0.7), pressed}, {line(3), {}}, {{PointVector(10, 10)}, {}},
-      {line(60, 2, 0.3), pressed},  {{}, {}},      {line(2), {}}};
   StrokeBuffers buffers;
   std::vector<QPointF> outline;
-  for (const auto& [points, options] : strokes) {
+  for (const auto& [points, options] : strokesForReuse()) {
     getStroke(points, options, buffers, outline);
     // The form that allocates its own vectors serves as the reference; the comparison is exact, as
     // both run the same steps.
@@ -235,5 +275,21 @@
   }
 }
 
+// Trimming may give up memory, but the next stroke must not notice.
+TEST(StrokeTest, TrimBetweenStrokesKeepsEachOutline) {
+  const auto longLine = line(20000);
+  StrokeBuffers buffers;
+  // Buffers that were never used can be trimmed as well.
+  buffers.trim();
+  std::vector<QPointF> outline;
+  for (const auto& [points, options] : strokesForReuse()) {
+    // The long line comes before every stroke, so there is something to drop each time.
+    getStroke(longLine, {}, buffers, outline);
+    buffers.trim();
+    getStroke(points, options, buffers, outline);
+    EXPECT_EQ(outline, getStroke(points, options)) << points.size();
+  }
+}
+
 }  // namespace
 }  // namespace inkline
